Make `read_block` and `read_coin` report stored rows that decode but cannot be right. Today the decoder is the only judge. If the row under a block's hash holds another block, or transactions that do not match its header, it is returned as the block asked for. A coin worth more than `kMaxMoney` is returned as well. The wallet and the memory pool would then work from wrong data. Such rows should give a Storage error that names the block or coin and says what is wrong. Sound rows, absent rows and rows that do not decode should give the same results as now.

`read_block` fetches the row for a hash, decodes it with `Block::from_bytes` and returns the result. The comment there states the intent: damaged data must be an error, so that callers can tell it from an absent block. The code keeps that promise for one sort of damage, a row that no longer decodes. A row that still decodes is returned whatever it contains.

The decoder cannot find the rest, because it never receives the hash that was asked for. Most of a block's encoding is fixed-width integers and raw hashes, and changing a byte in one of those yields another well-formed value. An altered output value or previous hash therefore decodes without complaint. `read_block` is the place where the key and the decoded value are both at hand, so the comparison belongs there.

Two comparisons settle the matter for a block. `block.header.block_hash()` must equal the requested hash, which ties the header to the key. `types::merkle_root(block.transactions)` must equal the header's `merkle_root`, which ties the transactions to the header. The merkle leaf covers both txid and wtxid, so a changed witness is caught as well as a changed output.

Take a row stored under hash A that holds the complete, valid encoding of block B. Under the present lines `Block::from_bytes` succeeds and the caller asking for A receives B, with no sign that anything is wrong. With the check, B's header hashes to B, which differs from A, and the result is a Storage error. Its text starts with "database error: stored block ", followed by A's digits and then "is damaged: its header has the hash " with B's digits.

The second example is the right block under the right hash, with one output's value changed inside the row. The header is untouched, so the hash comparison passes. The altered transaction has another txid, hence another leaf, and the computed root no longer equals the one in the header. Today the caller gets the block with the wrong amount, while afterwards it gets an error that gives both roots.

The header comparison has to come first. If the header itself is wrong, its `merkle_root` proves nothing, and a message about the transactions would send the reader to the wrong place. It is also the cheaper of the two, since it hashes one 88-byte header, while the root needs every transaction encoded and hashed.

A coin offers less to compare. Its key is made from the txid and index, and neither appears in the encoded coin, so the value cannot be matched to the key. What the ledger does promise is that no output value exceeds `kMaxMoney`. A coin above that limit cannot have come from a valid block, so `read_coin` can refuse it after decoding. A coin of exactly `kMaxMoney` passes and one of `kMaxMoney + 1` fails, whereas both are returned today.

I considered testing the coin's height against the tip too, since a coin created above the active chain makes no sense. That would make a plain read depend on the in-memory chain agreeing with the table at that moment. Tests and benchmarks that insert coins directly into the table may also use heights the chain has not reached. The value limit depends on nothing but the coin, so I stay with that.

Another candidate is `read_block_bytes`, because `read_block` obtains its bytes there. It hands back a copy of the row without parsing it, and the network code uses it to answer requests for blocks. Checking the transactions there would mean decoding a block that the caller wants only as bytes, and `read_block` would then decode it a second time. I leave its result alone and say in its comment that the hash is not tested at that point, so nobody assumes otherwise.

The errors should be of kind Storage, because the fault lies in the database and not in a block a peer has sent. An Invalid error could lead a caller to blame the block itself. `DecodeError` does not fit either: its messages are a fixed set, and these rows do decode. `ChainError::storage` already takes free text, so no new kind is needed. The text names the row, as a block hash or as `txid:index`, because "database error" by itself does not tell anyone which record to look at.

The order relative to the existing failures matters. An absent row still returns an empty optional before anything is decoded, and a row that does not decode still returns the decoder's error with its present text. The new checks run only on a value that has decoded, so they add an outcome just where a wrong value is returned today. In `read_coin` the check also sits after the inner scope, so the read transaction has already ended when it runs.

The cost is real for blocks. Each `read_block` call now hashes the header and every transaction in addition to decoding them. The wallet reads blocks through this function, so a long scan will probably take somewhat longer. I accept that, because a wallet that records a wrong amount is much harder to put right than a slower scan. For coins the cost is one integer comparison, which matters more because the memory pool calls `read_coin` for the outputs it spends.

One assumption still has to be checked: the genesis block must satisfy the same merkle rule, since it can be read like any other block. It probably does, because `merkle_root` defines a result even for an empty list, but its row may be written without the checks that other blocks pass. A test that reads the genesis block of each network through `read_block` settles this, and it should be the first one to run.

Beyond that, tests should store one block under another block's hash, and a block with one changed output under its own hash, and expect Storage with the matching text from each. A truncated row should still give the decode error, and an unknown hash should still give none. For coins, values of `kMaxMoney` and `kMaxMoney + 1` pin the boundary. Finally, `read_block_bytes` on the misplaced block should still return the bytes exactly as stored, which records that the raw read is meant to stay unchecked.

@@ -1,9 +1,11 @@
-// Chain errors, the records of chain.db, the reads other subsystems make of it, and the commit wrapper.
+// Chain errors, the records of chain.db, the reads other subsystems make of it with the checks of the rows
+// they decode, and the commit wrapper.
 #include "src/chain.h"
 
 #include "src/chain_engine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace fenk {
@@ -126,6 +128,54 @@
 
 }  // namespace chain
 
+// --- checks of stored rows ---------------------------------------------------------------------------------
+
+namespace {
+
+// How an error names the row of a block: "block {hash}".
+std::string row_name(const Hash256& hash) { return "block " + hash.to_hex(); }
+
+// How an error names the row of a coin: "coin {txid}:{index}", the index in decimal.
+std::string row_name(const OutPoint& outpoint) {
+  return "coin " + outpoint.txid.to_hex() + ":" + std::to_string(outpoint.index);
+}
+
+// The error of a row that decodes but cannot be the record it is stored as. Storage, not Invalid: the
+// database is at fault, not a block or transaction somebody sent.
+ChainError damaged_row(const std::string& name, const std::string& reason) {
+  return ChainError::storage("stored " + name + " is damaged: " + reason);
+}
+
+// Tests that `block`, decoded from the row of `hash`, is the block of that hash.
+Result<void, ChainError> check_block_row(const Hash256& hash, const Block& block) {
+  // The header first: its merkle root says something about the transactions only once the header is
+  // known to be the right one.
+  const Hash256 found = block.header.block_hash();
+  if (found != hash) {
+    return err(damaged_row(row_name(hash), "its header has the hash " + found.to_hex()));
+  }
+  // The leaves cover txid and wtxid, so a changed witness is found as well as a changed output.
+  const Hash256 root = types::merkle_root(block.transactions);
+  if (root != block.header.merkle_root) {
+    return err(damaged_row(row_name(hash), "its transactions have the merkle root " + root.to_hex() +
+                                               ", its header names " + block.header.merkle_root.to_hex()));
+  }
+  return {};
+}
+
+// Tests that `coin`, decoded from the row of `outpoint`, has a value an output can have. The encoding
+// repeats neither txid nor index, so the coin cannot be compared with its key.
+Result<void, ChainError> check_coin_row(const OutPoint& outpoint, const Coin& coin) {
+  // kMaxMoney itself is still a possible value.
+  if (coin.output.value > kMaxMoney) {
+    return err(damaged_row(row_name(outpoint), "its value " + std::to_string(coin.output.value) +
+                                                   " is above the limit of " + std::to_string(kMaxMoney)));
+  }
+  return {};
+}
+
+}  // namespace
+
 // --- reads of other subsystems ------------------------------------------------------------------------------------
 
 Result<std::optional<Bytes>, ChainError> Chain::read_block_bytes(const Hash256& hash) {
@@ -134,7 +184,8 @@
   auto table = txn->open_table(chain::BLOCKS);
   if (!table.ok()) return err(ChainError::from_table_error(table.error()));
   // The row is returned as owned Bytes, which stay valid when the table and then the transaction
-  // are destroyed on return.
+  // are destroyed on return. They are a plain copy, not tested against the hash: that needs the
+  // decoded block, so read_block does it.
   return chain::read_row(*table, hash.bytes);
 }
 
@@ -142,9 +193,10 @@
   TOLV_TRY_ASSIGN(const std::optional<Bytes> bytes, read_block_bytes(hash));
   if (!bytes) return std::optional<Block>();
   auto block = Block::from_bytes(*bytes);
-  // A row that does not decode is an error, never "none", so callers can tell damaged data from an
-  // absent block.
+  // A row that does not decode, or decodes to something other than the block of this hash, is an
+  // error, never "none", so callers can tell damaged data from an absent block.
   if (!block.ok()) return err(ChainError::from_decode_error(block.error()));
+  if (auto checked = check_block_row(hash, *block); !checked.ok()) return err(checked.error());
   return std::optional<Block>(std::move(block).value());
 }
 
@@ -162,6 +214,8 @@
   if (!value) return std::optional<Coin>();
   auto coin = Coin::from_bytes(*value);
   if (!coin.ok()) return err(ChainError::from_decode_error(coin.error()));
+  // As in read_block, a row that decodes to an impossible coin is an error too.
+  if (auto checked = check_coin_row(outpoint, *coin); !checked.ok()) return err(checked.error());
   return std::optional<Coin>(std::move(coin).value());
 }
 
